A lookup that misses the cache reads the record from MongoDB and then writes its text to Redis unconditionally. If `Update` stores a newer text for the same record in between, the lookup overwrites it with the older one and also returns the older one. Entries never expire, so the outdated text stays until somebody updates the record again.

A lookup that fills the cache must leave a text that is already there alone, and `GetByDB` and `Get` must then return that text. `Update` must still replace whatever is cached. Error texts, keys and metrics stay as they are.

`Read` works in steps that are not atomic together. It asks Redis for the field with `HGet`, and when the answer is the nil error it takes the record from MongoDB, marshals it and hands the text to `WriteText`. `Update` calls the same `WriteText`. That function queues `HSetNX` for the lock field and `HMSet` for the record field, and `HMSet` replaces whatever the field holds at that moment.

For `Update` that is exactly right, because its caller supplies the data that should be cached from now on. For a lookup it is wrong. The lookup only knows that the field was absent when it asked, and a MongoDB round trip has passed since then. By using the same write as `Update`, it claims an authority over the cached text that it does not have.

Take project `p`, collection `table` and id `t1`, where MongoDB holds a record that marshals to `{"id":"t1","v":1}`. Lookup A calls `HGet` on `p/table`, gets nil and reads `v` as 1. Before A writes, another thread calls `Update` with `{"id":"t1","v":2}`. Under the present code A's `HMSet` then puts `{"id":"t1","v":1}` back, and A returns that text as well. The header says that entries never expire and are never refreshed, so each later hit serves `v` as 1 until another `Update` arrives.

The lock field does not help. It is written with `HSetNX`, but the comment on `kLockValue` says that nothing in this service reads it, and the `HMSet` queued after it runs whether or not the lock field was already set. Giving the lock a meaning now would change what it stands for in stored data, so I leave it alone and look only at the record field.

The fill needs a write that succeeds only when the field is absent, and the pipeline already offers one: `HSetNX`, which the lock field uses today. With it, A's late write does nothing when an `Update` got there first. If the `Update` comes after the fill, its `HMSet` replaces the filled text as before. In both orders the updated text is the one that stays.

Protecting the cache is only half of the job, because A must not return the text that lost. I could look at the `HSetNX` reply and send another `HGet` when it says that the field already existed, but that costs a second round trip and leaves a gap in which the field could disappear. Instead I queue an `HGet` of the same field right after the `HSetNX`, in the same transaction. Its reply is the text that the cache holds once the fill has run, whoever wrote it.

This also holds on a Redis Cluster. There a `TxPipeline` groups its commands by hash slot and runs each group as its own MULTI/EXEC, so the lock hash and the record hash may be written separately, as they can be today. The `HSetNX` and the `HGet` on the record use the same key, so they always land in the same group and stay atomic together. `Exec` returns the replies in queueing order, so the `HGet` reply is the last one.

`Read` can then compare the stored text with the one that it marshalled. If they are equal, the cache agrees with the record just read, and `Found` carries that record along so that `Get` need not decode anything. If they differ, `Read` drops the record and returns the stored text with `filled` empty, just as it does for a hit. `Get` then decodes that text through its existing path. In the example, A now returns `{"id":"t1","v":2}` and the cache keeps it.

Comparing texts is also sturdier than trusting the `HSetNX` reply. Suppose two lookups fill the same record at once with equal texts. The second one's `HSetNX` reports that it set nothing, yet its own record is perfectly usable. The same is true if the cluster client repeats a transaction whose first attempt did take effect. Only a real difference in content should make a lookup give up the record that it has read.

The two writes now differ in their middle but share the lock field, the commit and the error wrapping. I put them in a small class, `CachedRecord`, that stands for one record's place in the cache and has `Lookup`, `Replace` and `Fill`. A flag on `WriteText` would be shorter, but the two operations return different things and a bare boolean at the call site would hide which rule applies. The record key and the field are built once per object. The lock key is still built only when something is written, so a hit does not pay for formatting it.

Failures must read as they do today. Queueing the lock field still wraps with `kLockError`, queueing a record command wraps with `kUpdateError`, and a failed `Exec` wraps with `kCommitError`. `Read` still adds `kUpdateError` in front when the fill fails. A reply to the final `HGet` that is not a text gets the commit prefix too, although after a successful `HSetNX` on the same field in one transaction I do not expect to see one.

I keep `CacheFill` counting each miss whose fill transaction succeeds, including one whose text lost to a newer one. Hits and fills then add up to the successful lookups as before. The price of the new write is that Redis sends the text back once per miss. That is acceptable, because a miss already pays for a MongoDB query, and a hit sends the same single command as it does now.

A record that does not exist in MongoDB is cached as `{}`, and it benefits in the same way: if an `Update` stores real data while the lookup is finding nothing, the placeholder no longer wipes it out. What this does not address is a record changed in MongoDB without any `Update`. The cache does not watch for that by design, and I leave it so.

A test can pin the race down without relying on timing, because `redisdb::Client` is an abstract class. A forwarding client can pass the first `HGet` on, see the nil error and then run `Update` with `v` set to 2 before returning it. `GetByDB` and `Get` should both yield `v` as 2, and a direct `HGet` afterwards should find the same text. An undisturbed miss should still cache and return the MongoDB record, and an `Update` over an existing text should still replace it.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "service/ops/metrics.h"
 #include "service/stores/mongodb/mongodb.h"
 #include "service/stores/mongodb/pipeline/keys.h"
 #include "service/stores/redisdb/client.h"
+#include "service/stores/redisdb/reply.h"
 
 namespace rowlark::service::stores::cache {
 
@@ -22,21 +24,74 @@
 // The lock field's value: written once, read by nothing in this service.
 constexpr std::string_view kLockValue = "0";
 
-// Writes the record's text and its lock field in one MULTI/EXEC transaction.
-Status WriteText(const Context& ctx, redisdb::Client& cli, std::string_view project,
-                 std::string_view table_name, std::string_view id, const std::string& text) {
-  auto tx = cli.TxPipeline();
-  const std::string field(id);
-  if (auto st = tx->HSetNX(LockKey(project, table_name), field, std::string(kLockValue)); !st)
-    return Fail(st.error().Wrap(kLockError));
-  if (auto st = tx->HMSet(RecordKey(project, table_name), {{field, text}}); !st)
-    return Fail(st.error().Wrap(kUpdateError));
-  if (auto r = tx->Exec(ctx); !r) return Fail(r.error().Wrap(kCommitError));
-  return {};
-}
-
-// What a lookup found: the cached text, or on a miss the record read from MongoDB together with
-// the text just written for it.
+// One record's place in the cache: its field in the record hash and in the lock hash. Both writes
+// set the lock field in the same MULTI/EXEC transaction; they differ in what happens to a text that
+// is already there. Refers to the client and the names it was made with; lives within one call.
+class CachedRecord {
+ public:
+  CachedRecord(redisdb::Client& cli, std::string_view project, std::string_view table_name,
+               std::string_view id)
+      : cli_(cli),
+        project_(project),
+        table_name_(table_name),
+        record_key_(RecordKey(project, table_name)),
+        field_(id) {}
+
+  // The cached text; the nil error when there is none.
+  Result<std::string> Lookup(const Context& ctx) const {
+    return cli_.HGet(ctx, record_key_, field_);
+  }
+
+  // Update's write: `text` replaces whatever is cached.
+  Status Replace(const Context& ctx, const std::string& text) const {
+    auto tx = cli_.TxPipeline();
+    if (auto st = QueueLock(*tx); !st) return st;
+    if (auto st = tx->HMSet(record_key_, {{field_, text}}); !st)
+      return Fail(st.error().Wrap(kUpdateError));
+    if (auto r = Commit(ctx, *tx); !r) return Fail(r.error());
+    return {};
+  }
+
+  // The write after a miss: `text` is stored only if the field is still absent, since a text that
+  // came after the lookup may be newer. Returns the text the cache holds afterwards, read in the
+  // same transaction (one key, so one hash slot on a cluster too).
+  Result<std::string> Fill(const Context& ctx, const std::string& text) const {
+    auto tx = cli_.TxPipeline();
+    if (auto st = QueueLock(*tx); !st) return Fail(st.error());
+    if (auto st = tx->HSetNX(record_key_, field_, text); !st)
+      return Fail(st.error().Wrap(kUpdateError));
+    if (auto st = tx->HGet(record_key_, field_); !st)
+      return Fail(st.error().Wrap(kUpdateError));
+    auto replies = Commit(ctx, *tx);
+    if (!replies) return Fail(replies.error());
+    auto stored = redisdb::AsString(replies->back());
+    if (!stored) return Fail(stored.error().Wrap(kCommitError));
+    return stored;
+  }
+
+ private:
+  // The lock key is built here, not in the constructor: a hit never needs it.
+  Status QueueLock(redisdb::Pipeline& tx) const {
+    if (auto st = tx.HSetNX(LockKey(project_, table_name_), field_, std::string(kLockValue)); !st)
+      return Fail(st.error().Wrap(kLockError));
+    return {};
+  }
+
+  static Result<std::vector<redisdb::Reply>> Commit(const Context& ctx, redisdb::Pipeline& tx) {
+    auto replies = tx.Exec(ctx);
+    if (!replies) return Fail(replies.error().Wrap(kCommitError));
+    return replies;
+  }
+
+  redisdb::Client& cli_;
+  std::string_view project_;
+  std::string_view table_name_;
+  std::string record_key_;
+  std::string field_;
+};
+
+// What a lookup found: the text the cache holds and, after a miss, the record read from MongoDB
+// when that text is the record's own.
 struct Found {
   std::string text;
   std::optional<json::Value> filled;
@@ -44,7 +99,8 @@
 
 Result<Found> Read(const Context& ctx, redisdb::Client& cli, mongodb::Client& mongo_client,
                    std::string_view project, std::string_view table_name, std::string_view id) {
-  auto cached = cli.HGet(ctx, RecordKey(project, table_name), std::string(id));
+  const CachedRecord entry(cli, project, table_name, id);
+  auto cached = entry.Lookup(ctx);
   if (cached) {
     ops::metrics::CacheHit();
     return Found{std::move(*cached), std::nullopt};
@@ -62,9 +118,11 @@
   auto text = json::Marshal(record);
   if (!text) return std::unexpected(text.error());
   // The same text Update would write; serialised once.
-  if (auto st = WriteText(ctx, cli, project, table_name, id, *text); !st)
-    return Fail(st.error().Wrap(kUpdateError));
+  auto stored = entry.Fill(ctx, *text);
+  if (!stored) return Fail(stored.error().Wrap(kUpdateError));
   ops::metrics::CacheFill();
+  // Another text was written since the lookup: it stands, and the record read here is dropped.
+  if (*stored != *text) return Found{std::move(*stored), std::nullopt};
   return Found{std::move(*text), std::move(record)};
 }
 
@@ -127,7 +185,7 @@
               std::string_view table_name, std::string_view id, const json::Value& data) {
   auto text = json::Marshal(data);
   if (!text) return Fail(text.error().Wrap(kMarshalError));
-  return WriteText(ctx, cli, project, table_name, id, *text);
+  return CachedRecord(cli, project, table_name, id).Replace(ctx, *text);
 }
 
 Status Get(const Context& ctx, redisdb::Client& cli, mongodb::Client& mongo_client,
@@ -135,7 +193,8 @@
            json::Value& result) {
   auto found = Read(ctx, cli, mongo_client, project, table_name, id);
   if (!found) return std::unexpected(found.error());
-  // A record just read from MongoDB is used as it is; only a cached text needs decoding.
+  // A record read from MongoDB whose text the cache now holds is used as it is; a text that was
+  // cached by someone else needs decoding.
   if (found->filled) {
     result = std::move(*found->filled);
     return {};
